When `initialize` or `prepareForScene` of the wavelet recomposer fails after blocks have been opened, those block streams stay open after the error status is returned. Callers hold the database logon only from `prepareForScene` through the read. After a failure there is no read, so the blocks can outlive the logon they depend on. A call that returns an error should first give back the block streams it opened. After a failed `prepareForScene`, `getOpenedKeys` should be empty and `getOpenedBytes` should be 0. Returned statuses and successful calls must stay as they are.

The block streams in `m_streams` come from the image's delegate, and the comment at the top already fixes the order for letting them go: decoding state first, then the streams, before anything new is opened. That rule only covers the step from one scene to the next. It says nothing about a call that opens blocks and then fails, and the code does nothing special in that case either.

In `prepareForScene` the cleanup sits at the very start. It calls `discardDecoding` and `releaseStreams`, clears `m_openedKeys` and sets `m_openedBytes` to 0, all on behalf of the previous scene. A failure further down simply returns its status. Whatever this call has opened stays in the members until someone calls `prepareForScene` again or, probably, until the recomposer is destroyed.

`initialize` has the same habit. It records the header stream in `m_streams` at once, and its comment says that a failure return below leaves the stream to `releaseStreams`. So the stream is not lost, but none of the failure returns in these lines calls `releaseStreams`. After a failed seek, a failed `container->open()` or a failed reader initialization, the header block is still open when the caller gets the status.

This matters because of the contract around the logon. It has to stay valid while blocks are open, and the caller holds it from `prepareForScene` through the read. When `prepareForScene` fails there is no read, so a caller may reasonably drop the logon on the spot. The leftover streams are then closed at some later time through a delegate whose logon may be gone.

Take a scene for which three block streams are in `m_streams` when the joined stream is ready, and let `container->open()` return 2005. The present lines delete the container and return 2005 with the three streams, the joined stream and the recorded keys still held. With the new lines the container is deleted, the three streams go back to the delegate, the key list is empty, the byte count is 0, and the status is still 2005.

For `initialize`, let the header block open properly and let its container fail with 2005. At present `m_streams` still holds one stream when 2005 reaches the caller. Afterwards it holds none, and the caller sees the same 2005. If the last step fails instead, say `setGeoCoord` with status 8, the header stream also stays behind today and is given back under the new lines.

I could put a cleanup call in front of every failing return. Both functions have many such returns, though, and the next one added would easily miss it. A small scope guard suits this better. `FailureGuard` runs its undo step whenever the scope is left, and `settle` disarms it when the final status is `CV_OK`. It also covers an exception that leaves the scope, which a cleanup in front of each return would not.

The undo step for a scene is exactly the reset that already opens `prepareForScene`. I turn those four statements into the local `dropScene`, call it once for the previous scene, and hand the same lambda to the guard. This way the two cleanups cannot drift apart. The early return for a null scene comes before the guard, so that path still only releases and answers `CV_OK`.

The order of destruction needs care. A container borrows its stream, so it should be gone before that stream is deleted. Both functions currently delete the container by hand after a failed `open`, in two nearly identical copies. I move this into `openContainer`, which keeps the container in a `std::unique_ptr` until it has opened. On failure the container dies inside the helper, and only then does the caller's return trigger the guard.

Ownership passes to the reader at the same points as before. In `initialize`, `setOwnsContainer(true)` comes first and `release` hands the pointer over in the very next call. In `prepareForScene`, `replaceContainer` owns the new container from the call on, even when it fails. So the local pointer is empty by the time the guard may run, and nothing is deleted twice.

One case deserves a closer look: `replaceContainer` fails and the reader keeps a container whose stream the undo step then deletes. That is no new state. A null scene already leaves the reader with a container whose streams have been released, and the stage must not be read until another scene has been prepared. The undo step calls `discardDecoding` first, so the decoder's own copies of the stream go before the blocks.

A failure of `prepareForScene` before any block is opened, such as a missing image or delegate, also passes through the guard now. The undo step then runs a second time on members that are already empty. I expect this to be harmless, because `discardDecoding` drops parts that may not exist yet and the list of streams is empty. I prefer that to placing the guard further down, where a later rearrangement could open something above it.

Callers notice little else. The statuses come through `settle` unchanged, because the guard never replaces them, and a successful call keeps its streams, keys and byte count. The visible difference is that `getOpenedKeys` and `getOpenedBytes` no longer describe blocks of a failed scene. Those values would now refer to closed streams, so reporting an empty list and 0 is the honest answer.

A test should use a delegate that counts opened and closed streams. One case gives `initialize` a header block that is not a container and expects both counts to be 1 while the recomposer still exists. Another lets a scene fail after its blocks are open and expects equal counts, no keys and 0 bytes. A third prepares a good scene after a failed one, and a fourth checks that a successful scene keeps its streams open until the next call.

@@ -5,6 +5,8 @@
  * delegate opens them, and a joined stream over them becomes the reader's new container. The open
  * streams belong to the delegate and are shared by the joined stream and the reader, so decoding
  * state must be dropped first, then the streams given back, before anything new is opened.
+ * A call that fails after opening blocks gives them back in the same order before it returns: the
+ * caller has nothing to read then and may end the logon that the open blocks depend on.
  */
 #include "georaster/recompose/OG3Recomposer.h"
 
@@ -16,6 +18,45 @@
 #include "waveletcodec/og3/OG3Container.h"
 
 namespace Corvane {
+
+namespace {
+
+// Runs an undo step when its scope is left, by a return or by an exception, unless settle was
+// given CV_OK first. Locals declared after the guard are destroyed before the undo step runs, so a
+// container that borrows a stream is gone by the time the stream is given back.
+template <class Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(const Undo& undo) : m_undo(undo) {}
+  ~FailureGuard() {
+    if (m_armed) m_undo();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  // Takes the final status of the call and passes it through; success keeps what was opened.
+  CV_STATUS settle(CV_STATUS status) {
+    if (status == CV_OK) m_armed = false;
+    return status;
+  }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Makes a container over the stream, which stays the caller's, and opens it. On failure out is left
+// as it was and the container is deleted here, while its stream still exists.
+CV_STATUS openContainer(CVIOStreamInf* stream, int32_t streamMode, std::unique_ptr<OG3FileSimpleContainer>& out) {
+  std::unique_ptr<OG3FileSimpleContainer> container(
+      new (std::nothrow) OG3FileSimpleContainer(stream, streamMode == 2 ? 1 : 0));
+  if (!container) return CV_OUT_OF_MEMORY;
+  const CV_STATUS s = container->open();
+  if (s == CV_OK) out.swap(container);
+  return s;
+}
+
+}  // namespace
 
 OG3Recomposer* OG3Recomposer::create() { return new (std::nothrow) OG3Recomposer(); }
 
@@ -107,19 +148,22 @@
   CVIOStreamInf* stream = nullptr;
   if ((s = delegate.openTileStream(header, &stream)) != CV_OK) return s;
   if (stream == nullptr) return CV_GEOR_NO_TILE;
-  // Recorded at once, so that a failure return below leaves the stream to releaseStreams.
+  // Recorded at once, so that releaseStreams finds the stream when a failure return below sets off
+  // the guard.
   m_streams.push_back(stream);
+  auto giveBackHeader = [this]() {
+    discardDecoding();
+    releaseStreams();
+  };
+  FailureGuard<decltype(giveBackHeader)> guard(giveBackHeader);
   if ((s = stream->seek(0, CVIO_SEEK_SET)) != CV_OK) return s;
-  OG3FileSimpleContainer* container = new (std::nothrow) OG3FileSimpleContainer(stream, streamMode == 2 ? 1 : 0);
-  if (container == nullptr) return CV_OUT_OF_MEMORY;
-  if ((s = container->open()) != CV_OK) {
-    delete container;
-    return s;
-  }
-  // Up to here a failure deletes the container by hand; from now on the reader is told that it
-  // owns it.
+  std::unique_ptr<OG3FileSimpleContainer> container;
+  if ((s = openContainer(stream, streamMode, container)) != CV_OK) return s;
+  // Up to here the container is deleted with its local pointer; from now on the reader is told
+  // that it owns it.
   setOwnsContainer(true);
-  if ((s = OG3SingleImageReader::initialize(container, 0, nullptr, memoryModel, streamMode)) != CV_OK) return s;
+  s = OG3SingleImageReader::initialize(container.release(), 0, nullptr, memoryModel, streamMode);
+  if (s != CV_OK) return s;
   const OG3ImageInfo* info = imageInfo();
   if (info == nullptr) return CV_OG3_BAD_CONTEXT;
   // The geometry's constructor reports bad sizes by exception, while callers of initialize expect
@@ -132,16 +176,22 @@
   } catch (const std::bad_alloc&) {
     return CV_OUT_OF_MEMORY;
   }
-  return image->isGeoCoordImplicit() ? setDefaultGeoCoord() : setGeoCoord(image->getGeoCoord());
+  // The header stream stays open on success, until the first scene is prepared.
+  return guard.settle(image->isGeoCoordImplicit() ? setDefaultGeoCoord() : setGeoCoord(image->getGeoCoord()));
 }
 
 CV_STATUS OG3Recomposer::prepareForScene(const CVIScene* scene) {
-  // The reader's copies of the old block streams go first.
-  discardDecoding();
-  releaseStreams();
-  m_openedKeys.clear();
-  m_openedBytes = 0;
+  // Serves the previous scene now and, if this call fails, the blocks it has opened itself. The
+  // reader's copies of the block streams go first.
+  auto dropScene = [this]() {
+    discardDecoding();
+    releaseStreams();
+    m_openedKeys.clear();
+    m_openedBytes = 0;
+  };
+  dropScene();
   if (scene == nullptr) return CV_OK;
+  FailureGuard<decltype(dropScene)> guard(dropScene);
   DecomposedImage* image = getImage();
   if (image == nullptr || image->getStreamDelegate() == nullptr || !m_geometry) return CV_OG3_BAD_CONTEXT;
 
@@ -194,14 +244,11 @@
   // No ownership is passed: the array is the vector's and the streams go back to the delegate. The
   // first stored block supplies the joined head, even if an earlier key was missing.
   if ((s = joined->initialize(m_streams.data(), (uint32_t)m_streams.size(), false)) != CV_OK) return s;
-  OG3FileSimpleContainer* container =
-      new (std::nothrow) OG3FileSimpleContainer(m_blockStream, m_streamMode == 2 ? 1 : 0);
-  if (container == nullptr) return CV_OUT_OF_MEMORY;
-  if ((s = container->open()) != CV_OK) {
-    delete container;
-    return s;
-  }
-  return replaceContainer(container);
+  std::unique_ptr<OG3FileSimpleContainer> container;
+  if ((s = openContainer(m_blockStream, m_streamMode, container)) != CV_OK) return s;
+  // The reader owns the container from this call on, also when the call fails. After a failure it
+  // is left without streams, as after a null scene, until the next scene is prepared.
+  return guard.settle(replaceContainer(container.release()));
 }
 
 }  // namespace Corvane
